The rag doll test follows the killed soldier's skeleton through one number, the lowest height his head joint reached. A skeleton that dips once and then stands up again, or that drifts away from the doll sideways, still passes, although the test is meant to show him lying where the doll lies.

While the doll carries him, the test should check that his spine and head joints stay close to the doll's main body. It should also check that both joints are still low when the doll comes to rest. The existing head check stays.

The loop that waits for the doll to rest keeps a single value from the skeleton, `lowestHead`. It starts at 1000 and takes the minimum of the world height of joint 21 above `floor` in each frame in which `lookout->ragDoll` is set. After the loop, `lowestHead` must be below 40. That shows the head was low at some moment. It does not show where the head was in the other frames, and it says nothing about the horizontal position or about any other joint.

Two kinds of wrong behaviour therefore get through. If the head joint drops to 30 above the floor and the skeleton then springs back to a standing pose with the head at 165, `lowestHead` stays at 30 and the check passes. If the skeleton falls but slides several hundred units away from the bodies, the height alone cannot tell. The body checks do not help either, because they read the positions of the physics bodies and not the skeleton.

The doll already offers what I need: `GetMainPosition` gives the main body in world units and returns 0 when the doll is not in use. The joint translations in `GetWorldMatrices()` are in world units too, so `Length` of the difference is a direct distance. I prefer this to scaling the raw `MdtBodyGetPosition` result myself. The present lines only compare the scaled height of a body, and I would rather not assume how the other two axes map when the class has a call for it.

I want the same three values for two joints: the farthest distance from the main body, the lowest height and the last height. A small `JointTrack` struct in the fixture holds them, so the loop stays short and `lowestHead` becomes `head.lowest` with the same limit of 40. The joint numbers 17 and 21 get names, `SPINE_JOINT` and `HEAD_JOINT`, because both tests now use them. In the skeleton test only the spelling of the arguments changes.

The limits come from the standing pose and from the limit on the bodies. Standing, the spine joint is about 117 above his feet and the head joint about 165, each within 10. At rest, each body must be less than 45 above the floor. A spine joint left standing at 117 is then at least 72 from a main body at that height, so a limit of 60 rejects it. A head joint left at 165 is at least 120 away, so a limit of 100 rejects it. The main body is probably the pelvis, roughly 20 below the spine joint and 70 below the head joint when he stands. That leaves room for the skeleton to trail the bodies by a physics step.

For the resting pose I require the last recorded height of both joints to be below 60. The bodies may lie up to 45 above the floor, and a joint does not sit exactly at the centre of a body, so I allow a further 15. In the example where the head dips to 30 and returns to 165, the present check accepts 30. With the new checks `head.lowest` is still 30 and passes, but `head.last` is 165 and fails.

The guard on `lookout->ragDoll` stays, and the frame is now recorded only if `GetMainPosition` also succeeds. This cannot make the checks pass without data. `lowest` and `last` both start at 1000, so if no frame is recorded, the limits of 40 and 60 fail. `farthest` starts at 0 and would pass alone, which is why the height checks matter alongside it.

I considered comparing every skeleton joint with its nearest body, but a root joint or a hand may legitimately lie away from a body centre, and the limits would have to be loose or tuned per joint. The spine and the head are the two joints whose standing heights the skeleton test already pins, so limits on them can be justified from values in the same file. Nothing in the firing sequence or the frame count changes.

@@ -28,12 +28,33 @@
 constexpr HLOID RIFLE = 301;
 constexpr HLOID RIFLEMAN = 401;
 constexpr HLOID LOOKOUT_IN_ROOM_C = 504;
+// The joints of the soldier's skeleton the tests follow.
+constexpr int32_t SPINE_JOINT = 17;
+constexpr int32_t HEAD_JOINT = 21;
 
 class DemoRagDoll : public DemoShotsTestBase
 {
 protected:
     DemoRagDoll() : DemoShotsTestBase("demoragdoll") {}
     static void Frames(int32_t count, uint32_t step = 40) { DemoLevelSession::PlayFrames(count, step); }
+    // Where a joint of the skeleton went while the doll carried it (world
+    // units): the farthest it was from the doll's main body, and its lowest
+    // and its last height above the floor.
+    struct JointTrack
+    {
+        int32_t joint;
+        float farthest = 0.0f;
+        float lowest = 1000.0f;
+        float last = 1000.0f;
+
+        void Record(const CAnimInstance& body, const FVEC3& mainBody, float floor)
+        {
+            const FVEC3 at = body.GetWorldMatrices()[joint].GetTranslation();
+            farthest = std::fmax(farthest, Length(at - mainBody));
+            last = at.y - floor;
+            lowest = std::fmin(lowest, last);
+        }
+    };
     // A round from 200 in front of the soldier at the height, aimed at him
     // `side` units beside his centre line, by the rifleman standing just
     // behind the muzzle (the soldier turns toward who fires at him); the
@@ -68,8 +89,8 @@
     // 165 above his feet and his spine joint 117.
     Frames(2);
     FVEC3 head, spine;
-    ASSERT_EQ(body->GetJointPosition(21, head, 0), 1);
-    ASSERT_EQ(body->GetJointPosition(17, spine, 0), 1);
+    ASSERT_EQ(body->GetJointPosition(HEAD_JOINT, head, 0), 1);
+    ASSERT_EQ(body->GetJointPosition(SPINE_JOINT, spine, 0), 1);
     EXPECT_NEAR(head.y - lookout->GetPosition().y, 165.0f, 10.0f);
     EXPECT_NEAR(spine.y - lookout->GetPosition().y, 117.0f, 10.0f);
 }
@@ -103,13 +124,18 @@
     ASSERT_NE(body, nullptr);
     // Until the doll rests (at most 15 s at 60 frames a second), the skeleton
     // follows its bodies.
-    float lowestHead = 1000.0f;
+    JointTrack spine{SPINE_JOINT};
+    JointTrack head{HEAD_JOINT};
     int32_t frames = 0;
     for (; frames < 900 && !doll->IsAtRest(); frames++)
     {
         Frames(1, 16);
-        if (lookout->ragDoll)
-            lowestHead = std::fmin(lowestHead, body->GetWorldMatrices()[21].GetTranslation().y - floor);
+        FVEC3 mainBody;
+        if (lookout->ragDoll && doll->GetMainPosition(mainBody))
+        {
+            spine.Record(*body, mainBody, floor);
+            head.Record(*body, mainBody, floor);
+        }
     }
     EXPECT_LT(frames, 900) << "the doll came to rest";
     // Every body lies on the floor, none sunk into it by more than the
@@ -123,5 +149,13 @@
         EXPECT_LT(p[1] * 100.0f, floor + 45.0f) << "body " << i << " lies on the floor";
     }
     ExpectRagDollWithinJointLimits(*doll);
-    EXPECT_LT(lowestHead, 40.0f) << "his head went down with the doll";
+    EXPECT_LT(head.lowest, 40.0f) << "his head went down with the doll";
+    // Left standing over the lying bodies, his spine joint would be more than
+    // 60 from the main body and his head joint more than 100.
+    EXPECT_LT(spine.farthest, 60.0f) << "his spine stayed with the doll";
+    EXPECT_LT(head.farthest, 100.0f) << "his head stayed with the doll";
+    // At rest the joints lie as low as the bodies, give or take a joint's
+    // distance from the middle of its body (15).
+    EXPECT_LT(spine.last, 60.0f) << "his spine lies where the doll lies";
+    EXPECT_LT(head.last, 60.0f) << "his head lies where the doll lies";
 }
